ScanTopLevelStrings is meant to find what a parse would find, but it steps over values that are not strings too loosely. A value opened with [ may be closed with }, and a missing value, a missing comma or stray words also pass. The scan then reports strings that come after the damage. In the other direction, a text that starts with a UTF-8 byte order mark yields nothing, although cJSON accepts it. Make the scan end at such damage in values nested as deep as cJSON parses, keep what it found before that point, and accept the mark.

The scanner walks the members of a JSON object and hands each name and string value to a callback. For any other value it calls SkipValue, which keeps one depth counter and runs forward until it meets a comma or a closing brace at depth zero. The comment on Members says that the walk stops where the text is not JSON. SkipValue does not live up to that, because it looks only at brackets, quotes and commas.

The counter treats braces and square brackets alike. Take {"pc":[1,2},"to":"b"}. At present the [ raises depth to 1, the } lowers it to 0, and the following comma ends the value as if it were sound. The walk goes on and reports "b" for "to". cJSON refuses that text, so the scan reports a member of an object that no parse would ever produce.

A missing comma does more harm. In {"ty":2 "fr":"a","to":"b"} the present SkipValue starts at the 2, steps over "fr", the colon and "a", and stops at the comma before "to". The member "fr" disappears into the value of "ty", while "to" is reported as "b". A caller that gets one of the two has no sign that the text is broken between them. A value that is missing altogether, as in {"ty":,"to":"b"}, passes as well, because the first byte that SkipValue sees is already a comma.

This matters because the request mapping code asks this scan for "rqi", "fr" and "to" from a payload. Those values probably end up in an answer to a request that could not be parsed, so they should come from the part of the text that is still readable as JSON. Values read before the damage remain useful, and I keep them: Members calls take as it goes and simply returns at the first token out of place.

The opposite error sits at the start of the text. The comment on Blanks states the aim of finding what a parse finds, and cJSON steps over a UTF-8 byte order mark before it reads the value. The scanner starts at offset 0, and the first byte of the mark is above a blank, so Consume('{') fails and Members returns at once. With the mark in front of {"to":"b"}, the scan finds nothing today. Starting the cursor at 3 when the mark is present gives "b".

For the values, I replace the counting loop with one that follows the order of tokens. At the start of a value it takes either a scalar or an opening bracket. At the end of a value it takes a comma, or else the bracket that belongs to the innermost open level, and it repeats this until a level goes on or none is left. In an object, a name and a colon must come before each value. On the [1,2} example, Closer returns ] after the 2, the cursor is at }, and SkipValue returns false, so "to" stays empty.

In the missing comma example, SkipNumber ends after the 2 and SkipValue returns true, since the value itself is sound. Members passes "ty" to take with an empty token, and then Consume(',') finds a quote and ends the walk. Both "fr" and "to" stay empty, which is what I want for a text that breaks directly after the first value.

Recursion would be the shortest way to write this, with one function for a value that calls itself for nested ones. I decide against it because the sender of a payload chooses its depth, and a long run of opening brackets could exhaust the stack. Parsing the skipped value with cJSON is no better, because it would build the nodes that this scan exists to avoid. An explicit record of the open levels keeps the loop flat.

That record needs one bit per level, telling an object from an array. A growing vector would let the payload decide how much memory it takes, so I use a std::bitset of CJSON_NESTING_LIMIT bits, a small fixed block inside SkipValue. The outermost object is not recorded there, so the room covers every depth that cJSON itself accepts.

Something has to happen beyond that depth. Ending the walk would be defensible, but today a deeply nested value is stepped over and the members after it are found, and I see no reason to take that away. There is also no parse to agree with at such a depth. SkipUnchecked therefore steps over a bracketed value that no longer fits in the record by counting brackets, much as the present loop does. Mismatched brackets inside that part still pass, and its comment says that only the count is kept.

The scan must not become stricter than cJSON, or it would lose members that a parse finds. cJSON reads numbers with strtod once the first byte is a minus sign or a digit, so 007, 1. and -.5 are all accepted, although strict JSON refuses them. SkipNumber accepts these too. It refuses a lone minus sign and an exponent without digits, since cJSON would leave the e behind and then fail on it. The words null, true and false are matched by prefix, and whatever follows them has to be a comma or a closing bracket.

I leave the contents of strings alone. StringToken finds the closing quote and steps over escaped characters, but it does not judge the escapes, and a string with an unknown escape is still one token. The decoding of a value probably already deals with such a string by giving an empty result, and ending the whole walk there would be a different behaviour that nobody needs for this purpose. The class comment says plainly that what strings hold is not checked.

The test for a given byte at the cursor, with its bounds check, is written out in Members, Consume and StringToken, and the new functions would need it many more times. A small At(c) takes its place in those three, with the same result at the end of the text. SkipWord calls compare with at_ as the position, which is safe because Blanks runs just before and cannot move the cursor past the end. The one place that can overshoot is a backslash at the very end of a string, and there StringToken returns an empty token and the walk ends.

Tests should pin both examples with their old and new outcome, plus {"to":"b","pc":[1,2},"fr":"a"}, where "to" is kept and "fr" is not. They should also cover a trailing comma in a nested array, a nested member without a colon, empty nested objects and arrays, the lenient numbers, and a text that ends inside a value. A sound text should give the same values with and without the byte order mark. One more case should nest a balanced value far deeper than CJSON_NESTING_LIMIT and still find the member after it.

@@ -1,5 +1,6 @@
 #include "Json.h"
 
+#include <bitset>
 #include <string_view>
 
 namespace kiv {
@@ -32,15 +33,42 @@
 
 namespace {
 
-// Walks the members of a JSON object text one after the other, stepping over
-// their values without reading them.
+// The objects and arrays open around a place in a JSON text, one bit each, so
+// that every one is closed by its own bracket. The room is fixed, whatever
+// the text holds, and enough for any text that cJSON parses.
+class Nesting {
+public:
+  bool Empty() const { return depth_ == 0; }
+  bool Full() const { return depth_ == objects_.size(); }
+
+  void Enter(bool object) { objects_[depth_++] = object; }
+  void Leave() { --depth_; }
+
+  // Whether the innermost level is an object, and the bracket that closes it.
+  // Only for a nesting that is not empty.
+  bool InObject() const { return objects_[depth_ - 1]; }
+  char Closer() const { return InObject() ? '}' : ']'; }
+
+private:
+  std::bitset<CJSON_NESTING_LIMIT> objects_;  // set for an object, clear for an array
+  size_t depth_ = 0;
+};
+
+// Walks the members of a JSON object text one after the other. Values that
+// are not strings are stepped over and not kept, but their tokens have to
+// follow each other as cJSON takes them: the walk ends where a parse would
+// fail on them. What the strings hold (their escapes) is not checked here.
 class TopLevelScanner {
 public:
-  explicit TopLevelScanner(const std::string& text) : text_(text) {}
+  // cJSON steps over a UTF-8 byte order mark before the value: so does the
+  // scan.
+  explicit TopLevelScanner(const std::string& text)
+      : text_(text), at_(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u) {}
 
   // Calls take(name, valueToken) for each member whose value is a string,
   // with both as their string tokens; other members are named with an empty
-  // token. Stops at the end of the object or where the text is not JSON.
+  // token. Stops at the end of the object or at the first token out of place;
+  // the members before it have been taken by then.
   template <typename Take>
   void Members(Take take) {
     if (!Consume('{')) return;
@@ -50,7 +78,7 @@
       if (name.empty() || !Consume(':')) return;
       Blanks();
       std::string_view value;
-      if (at_ < text_.size() && text_[at_] == '"') {
+      if (At('"')) {
         value = StringToken();
         if (value.empty()) return;
       } else if (!SkipValue()) {
@@ -62,6 +90,11 @@
   }
 
 private:
+  // Whether c is the byte at the cursor; false at the end of the text.
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool AtDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
   // Between tokens cJSON takes any byte up to a blank (NUL and control
   // characters too) as one: so does the scan, to find what a parse finds.
   void Blanks() {
@@ -69,14 +102,14 @@
   }
   bool Consume(char c) {
     Blanks();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (!At(c)) return false;
     ++at_;
     return true;
   }
   // The string token at the cursor, quotes included; empty when there is
   // none or it does not end.
   std::string_view StringToken() {
-    if (at_ >= text_.size() || text_[at_] != '"') return {};
+    if (!At('"')) return {};
     const size_t start = at_++;
     while (at_ < text_.size()) {
       char c = text_[at_++];
@@ -88,29 +121,97 @@
     }
     return {};
   }
-  // Steps over a value that is not a string: up to the comma or brace that
-  // ends it at this level, over nested arrays, objects and their strings.
+  // Steps over one value with all that it nests. No recursion: the text
+  // chooses how deep it goes. False where a token is out of place or the text
+  // ends too early.
   bool SkipValue() {
+    Nesting nesting;
+    for (;;) {
+      // A value starts here.
+      Blanks();
+      if (!At('{') && !At('[')) {
+        if (!SkipScalar()) return false;
+      } else if (nesting.Full()) {
+        if (!SkipUnchecked()) return false;
+      } else if (EnterNested(nesting)) {
+        if (nesting.InObject() && !SkipName()) return false;
+        continue;
+      }
+      // A value has ended: close levels up to one that goes on with a comma.
+      while (!nesting.Empty() && !Consume(',')) {
+        if (!Consume(nesting.Closer())) return false;
+        nesting.Leave();
+      }
+      if (nesting.Empty()) return true;
+      if (nesting.InObject() && !SkipName()) return false;
+    }
+  }
+  // Steps into the object or array at the cursor. False when it is empty:
+  // then the cursor is behind it and the nesting as before.
+  bool EnterNested(Nesting& nesting) {
+    nesting.Enter(At('{'));
+    ++at_;
+    if (!Consume(nesting.Closer())) return true;
+    nesting.Leave();
+    return false;
+  }
+  // Steps over the object or array at the cursor, which lies deeper than
+  // cJSON parses: there is no parse to agree with, so its brackets are only
+  // counted.
+  bool SkipUnchecked() {
     size_t depth = 0;
     while (at_ < text_.size()) {
       char c = text_[at_];
-      if (depth == 0 && (c == ',' || c == '}')) return true;
       if (c == '"') {
         if (StringToken().empty()) return false;
         continue;
       }
+      ++at_;
       if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (depth == 0) return false;
-        --depth;
-      }
+      if ((c == '}' || c == ']') && --depth == 0) return true;
+    }
+    return false;
+  }
+  // Steps over the name of a nested member and its colon.
+  bool SkipName() {
+    Blanks();
+    return !StringToken().empty() && Consume(':');
+  }
+  // Steps over a string, a number or one of the three words.
+  bool SkipScalar() {
+    if (At('"')) return !StringToken().empty();
+    if (At('-') || AtDigit()) return SkipNumber();
+    return SkipWord("null") || SkipWord("true") || SkipWord("false");
+  }
+  bool SkipWord(std::string_view word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  // cJSON reads a number with strtod, which is looser than JSON: leading
+  // zeros pass, and so does a point with digits on one side only.
+  bool SkipNumber() {
+    if (At('-')) ++at_;
+    size_t digits = SkipDigits();
+    if (At('.')) {
       ++at_;
-    }
-    return false;
+      digits += SkipDigits();
+    }
+    if (digits == 0) return false;
+    if (!At('e') && !At('E')) return true;
+    ++at_;
+    if (At('+') || At('-')) ++at_;
+    return SkipDigits() > 0;
+  }
+  // Steps over the digits at the cursor and returns how many there are.
+  size_t SkipDigits() {
+    const size_t start = at_;
+    while (AtDigit()) ++at_;
+    return at_ - start;
   }
 
   const std::string& text_;
-  size_t at_ = 0;
+  size_t at_;  // the cursor: the next byte to read
 };
 
 // A string token's value as cJSON reads it into *value; false (and *value
